Some of the path watcher tests can pass without showing what they claim. The test for repeated text replaces the repeated path before the watcher has had time to look at it, so a watcher that worked on unchanged text would still pass. The test for overlapping library calls passes even if the watcher never answers. Waiting for a proposal also accepts one from an earlier visit to the same folder. Make these tests fail when the watcher misbehaves, and cover returning to an earlier folder whose host alias has changed meanwhile.

The weakness is in how these tests wait. Each one types a path, lets the watcher's thread work, and then draws a conclusion from gArrived or from the count of overlapping calls. In three places that conclusion does not follow from what the test waited for, so a broken watcher could go unnoticed.

The clearest case is TheSameTextAgainCausesNoWork. It types "plain", waits for the proposal, types "plain" again, and types "writeable" in the very next statement. The watcher looks at the Path field every 250 ms, and the dialog's thread carries out its window operations. That thread handles no messages between the two calls to Type, so the watcher almost certainly never sees the repeated "plain".

Suppose the watcher lost its comparison with the previous text and proposed something on every look. Under the present lines, the first "plain" gives one proposal, and the test then goes straight on to "writeable", whose first proposal ends the wait. The count is 2, and EXPECT_EQ(proposals, 2) passes. The count can only mean something if the field keeps the repeated text while the watcher looks at it.

I therefore want to handle messages for one second after the repeated typing, which leaves room for about four looks, and then require that gArrived has not grown. With a watcher that proposes on every look, further "plain" results arrive during that second and the size check fails. With the intended watcher, the size stays where it was after the first proposal. The final count of 2 remains as a second check.

A fixed wait in a test usually deserves suspicion, but here it can only err in the harmless direction. The check is that nothing arrives. If the machine is slow, or the idle-priority thread gets little time, fewer looks fit into the second and the check is weaker, but a correct watcher still does not fail it. Waiting for some sign that the watcher has read the field would be more exact, for example by counting WM_GETTEXT on the edit control. That relies on how a read from another thread reaches the control, which would still have to be checked, so I prefer the wait.

The second case is the test that runs both threads against the path library. It discards the result of PumpUntil, which returns false when its 30-second guard runs out. If the watcher died at the start, the loop would wait out the guard for each of the four folders, only the dialog's thread would call DetectLibraryType, and the overlap count would stay at zero because there is nothing to overlap with. The test would be slow, and it would still pass.

There the answer from PumpUntil has to be asserted for each folder, with a message that names the folder. I also want the condition to ask for a real proposal that arrived after the typing. The present condition looks only at the folderAlias of the last arrival and ignores withProposal. Calling DetectLibraryType on every round stays as it is, since that is what creates the contention.

The third case is ProposalFor. It scans the whole of gArrived, and PumpUntil checks its condition before it handles any message. If a folder has been proposed once, a second wait for the same folder succeeds immediately with the old record. A test that returns to a folder would then inspect the result of the first visit and prove nothing about the second.

Take "mega" with no alias known to the host, then "writeable", then "mega" again after SetAlias has given it "hostname". Under the present lookup, the second wait returns the first record, whose foundAlias is "", before the watcher has seen the new text. If the search starts at the size that gArrived had just before typing, the old record is out of range and the wait continues until the new one arrives with "hostname".

That means the starting index has to be taken before the text is typed. Leaving this to each test would be easy to forget, so I combine typing and waiting in one fixture function, ProposalAfterTyping, and leave the search itself in a small static function, FindProposal. The overlap test uses FindProposal directly, because it has its own work to do in each round.

The present helper also returns a pointer into gArrived, which is a vector. Any later arrival can reallocate the vector and leave that pointer dangling. The existing tests read each record before they wait again, so I see no misuse there, but a test that compares a first and a second visit holds the first record across later arrivals. Returning a copy in std::optional avoids the problem, and the checks that use the arrow operator read the same as before.

Typing can fail as well, and Type reports that with ASSERT_TRUE inside a void function, which leaves only that function. A caller that carries on would wait out the guard for a proposal that cannot come. Checking HasFatalFailure right after typing, or wrapping the call in ASSERT_NO_FATAL_FAILURE where a test types directly, stops the test at the real cause. Type itself can stay as it is.

Returning to a folder deserves a test of its own, because it is the counterpart of the repeated-text rule: the watcher must ignore unchanged text, but it must not ignore a folder merely because it has seen it before. A changed host alias makes the second result distinguishable from the first. SetAlias has to run under LockLibraryCalls, as the existing test already does for "mega", because the watcher's thread may be calling the same library.

None of the existing expectations about icons, types, aliases and threads needs to change. The tests should pin down three things: repeated text brings no arrival while the watcher has time to look, a folder typed again after another one brings a fresh proposal, and the overlap check counts only if the watcher has answered for every folder. The cost is about one extra second for the repeated-text test.

@@ -2,8 +2,10 @@
 // Path field reaches the dialog's thread as type, icon and name proposals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,18 +89,41 @@
   // gArrived is global, so each test starts from an empty list.
   void SetUp() override { gArrived.clear(); }
 
-  // Waits for the proposal made for the folder named `folderAlias`.
-  const Arrived* ProposalFor(const std::string& folderAlias) {
-    // Each pump round rescans every arrival and keeps the last proposal for the folder. nullptr
-    // comes back only when PumpUntil's guard runs out, and the pointer refers into gArrived.
+  // The first proposal for the folder named `folderAlias` among the arrivals from index `first` on,
+  // nullptr for none. The pointer refers into gArrived, so it is good only until the next arrival.
+  static const Arrived* FindProposal(std::size_t first, const std::string& folderAlias) {
+    for (std::size_t i = first; i < gArrived.size(); ++i) {
+      const LibraryWatcherResult& result = gArrived[i].result;
+      if (result.withProposal && result.folderAlias == folderAlias) return &gArrived[i];
+    }
+    return nullptr;
+  }
+
+  // Types `path` and waits for the proposal made for its folder, named `folderAlias`. Only what
+  // arrives after the typing counts: a proposal from an earlier visit to the folder is no answer.
+  // Empty when the path could not be typed or PumpUntil's guard ran out. The result is a copy, so a
+  // test may keep it while more results arrive.
+  std::optional<Arrived> ProposalAfterTyping(LibraryDialogWindow& dialog, const std::string& path,
+                                             const std::string& folderAlias) {
+    const std::size_t before = gArrived.size();
+    dialog.Type(path);
+    // Without the text no proposal can come, so there is nothing to wait for.
+    if (HasFatalFailure()) return std::nullopt;
     const Arrived* found = nullptr;
     kvtest::PumpUntil([&] {
-      for (const Arrived& arrived : gArrived) {
-        if (arrived.result.withProposal && arrived.result.folderAlias == folderAlias) found = &arrived;
-      }
+      found = FindProposal(before, folderAlias);
       return found != nullptr;
     });
-    return found;
+    if (found == nullptr) return std::nullopt;
+    return *found;
+  }
+
+  // Handles messages long enough for the watcher to look at the Path field several times; it looks
+  // every 250 ms. On a slow machine fewer looks fit in, which weakens a check that nothing arrives
+  // but never makes it fail.
+  static void PumpForSeveralLooks() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    kvtest::PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
   }
 
   kvtest::LibraryTree tree_;
@@ -116,9 +141,8 @@
 
   // The folder "my  lib " yields the alias "my_lib": a run of blanks becomes one underscore and
   // trailing blanks are dropped.
-  dialog.Type(tree_.Path("my  lib "));
-  const Arrived* plain = ProposalFor("my_lib");
-  ASSERT_NE(plain, nullptr);
+  const std::optional<Arrived> plain = ProposalAfterTyping(dialog, tree_.Path("my  lib "), "my_lib");
+  ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->thread, std::this_thread::get_id());
   EXPECT_EQ(plain->result.foundAlias, "") << "neither lib.cfg nor the host names it";
   // Type 2 stays selected, so the crossed-out icon is the read-only one.
@@ -126,9 +150,8 @@
   EXPECT_TRUE(plain->okEnabled) << "OK is enabled again once the work is done";
 
   // The trailing backslash is typed on purpose; the proposal still names "cfg".
-  dialog.Type(tree_.Path("cfg") + "\\");
-  const Arrived* declared = ProposalFor("cfg");
-  ASSERT_NE(declared, nullptr);
+  const std::optional<Arrived> declared = ProposalAfterTyping(dialog, tree_.Path("cfg") + "\\", "cfg");
+  ASSERT_TRUE(declared.has_value());
   EXPECT_EQ(declared->result.foundAlias, "core");
 
   {
@@ -136,9 +159,8 @@
     auto lock = kvsettings::LockLibraryCalls();
     pimlib::SetAlias(tree_.Path("mega"), "hostname");
   }
-  dialog.Type(tree_.Path("mega"));
-  const Arrived* mega = ProposalFor("mega");
-  ASSERT_NE(mega, nullptr);
+  const std::optional<Arrived> mega = ProposalAfterTyping(dialog, tree_.Path("mega"), "mega");
+  ASSERT_TRUE(mega.has_value());
   EXPECT_EQ(mega->result.foundAlias, "hostname");
   // The dialog shows type 2, and a megafile forces type 3.
   EXPECT_EQ(mega->result.outcome.type, 3);
@@ -149,16 +171,40 @@
   LibraryDialogWindow dialog(1);
   CLibraryPathWatcher watcher;
   watcher.Start(dialog.handle());
-  dialog.Type(tree_.Path("plain"));
-  ASSERT_NE(ProposalFor("plain"), nullptr);
-  dialog.Type(tree_.Path("plain"));
-  dialog.Type(tree_.Path("writeable"));
-  ASSERT_NE(ProposalFor("writeable"), nullptr);
+  ASSERT_TRUE(ProposalAfterTyping(dialog, tree_.Path("plain"), "plain").has_value());
+  const std::size_t handled = gArrived.size();
+  ASSERT_NO_FATAL_FAILURE(dialog.Type(tree_.Path("plain")));
+  // The field must keep the repeated text while the watcher looks at it. Typing the next folder at
+  // once would hide the repetition from the watcher.
+  PumpForSeveralLooks();
+  EXPECT_EQ(gArrived.size(), handled) << "the repeated text made the watcher work again";
+  ASSERT_TRUE(ProposalAfterTyping(dialog, tree_.Path("writeable"), "writeable").has_value());
   // The first result after Start carries no proposal, so exactly two proposals mean the repeated
   // "plain" caused none.
   int proposals = 0;
   for (const Arrived& arrived : gArrived) proposals += arrived.result.withProposal ? 1 : 0;
   EXPECT_EQ(proposals, 2);
+}
+
+TEST_F(LibraryPathWatcherTest, AnEarlierFolderTypedAgainIsWorkedOutAfresh) {
+  LibraryDialogWindow dialog(2);
+  CLibraryPathWatcher watcher;
+  watcher.Start(dialog.handle());
+  const std::optional<Arrived> first = ProposalAfterTyping(dialog, tree_.Path("mega"), "mega");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->result.foundAlias, "") << "the host does not know the folder yet";
+  ASSERT_TRUE(ProposalAfterTyping(dialog, tree_.Path("writeable"), "writeable").has_value());
+  {
+    // The alias tells the second visit's result from the first one's.
+    auto lock = kvsettings::LockLibraryCalls();
+    pimlib::SetAlias(tree_.Path("mega"), "hostname");
+  }
+  // The text differs from the one before it, so the watcher works although it has seen the folder.
+  const std::optional<Arrived> again = ProposalAfterTyping(dialog, tree_.Path("mega"), "mega");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->result.foundAlias, "hostname");
+  EXPECT_EQ(again->result.outcome.type, first->result.outcome.type);
+  EXPECT_EQ(again->result.outcome.icon, first->result.outcome.icon);
 }
 
 TEST_F(LibraryPathWatcherTest, StoppingWhileTheWatcherWorksNeverWaitsForEver) {
@@ -185,8 +231,7 @@
   auto dialog = std::make_unique<LibraryDialogWindow>(1);
   CLibraryPathWatcher watcher;
   watcher.Start(dialog->handle());
-  dialog->Type(tree_.Path("writeable"));
-  ASSERT_NE(ProposalFor("writeable"), nullptr);
+  ASSERT_TRUE(ProposalAfterTyping(*dialog, tree_.Path("writeable"), "writeable").has_value());
   dialog->Type(tree_.Path("mega"));
   HWND closed = dialog->handle();
   dialog->Close();
@@ -207,12 +252,15 @@
   // watcher's result for it arrives. Both threads therefore call the path library as often as they
   // can.
   for (const char* folder : {"plain", "mega", "numbered", "writeable"}) {
-    dialog.Type(tree_.Path(folder));
+    const std::size_t before = gArrived.size();
+    ASSERT_NO_FATAL_FAILURE(dialog.Type(tree_.Path(folder)));
     // The dialog's thread detects too, as a change of the type box does.
-    kvtest::PumpUntil([&] {
+    const bool answered = kvtest::PumpUntil([&] {
       kvsettings::DetectLibraryType(tree_.Path(folder), 3);
-      return !gArrived.empty() && gArrived.back().result.folderAlias == folder;
+      return FindProposal(before, folder) != nullptr;
     });
+    // A watcher that does no work cannot overlap with anything, so its silence must not pass.
+    ASSERT_TRUE(answered) << "the watcher proposed nothing for " << folder;
   }
   watcher.Stop();
   // OverlappingCalls must stay at zero across all four folders.
